The live end-to-end tests cover each way of falling back to upload with one gesture only. A worker that sends no final is tried with hold-to-talk, and an unreachable realtime service is tried with hands-free. The crossed pairs are missing, including the one where running text already stands in the field when the upload has to take over. The two existing fallback tests also look only at the text the field ends with, so stray text on the way goes unnoticed. Please cover both missing pairs, and have the fallback tests check what the field went through.

There are two ways for a dictation to miss its live final here: the stream engages but the worker never sends a final, or the realtime service cannot be reached at all. There are also two gestures, holding the shortcut and the hands-free double tap. That makes four pairs, and the present tests run two of them. `AWorkerThatSendsNoFinalLeavesItToTheUploadRoad` holds the keys, and `WithTheRealtimeServiceUnreachableInterimTranscriptionTypes` uses the taps.

The missing pair that matters most is hands-free with a worker that sends no final. In hands-free the partial texts are typed while the recording goes on, so the field is not empty when the program gives up on the stream. The uploaded text then has to replace running text that came from another source. The held variant does not exercise that on purpose, because holding the shortcut is the gesture where partials are not meant to be typed.

The other missing pair is hold-to-talk with the realtime service unreachable. It is the plain case of a user with no live service who holds, speaks and releases. The stop then has only the upload to rely on, and the text must still arrive whole.

The second weakness is in the two existing fallback tests. Both wait for `field.text() == PHRASE` and never record the way there. Suppose the field goes from "" to "hello world", then to "hello worldhello", and then to the phrase. Under the present lines the unreachable test is satisfied, because its last comparison sees "hello world this is a test" and nothing looks at the state before it.

The live hands-free test already has the right check: it walks `history.texts()` and requires every state to be a beginning of the phrase. I want the same check in the fallback tests, so I move it into a function, `expect_grew_to_phrase`, together with the comparisons of the first and last state. For "hello worldhello" it compares the first 16 characters of the phrase, "hello world this", with those 16 characters, gets a non-zero result and fails with the stray text in the message. For "hello world" the first 11 characters match and the state passes.

That check is sound on the upload road as well as on the live one. The grammar holds the phrase and its beginnings, so neither an interim pass nor the final upload has other words to answer with. Taking text back by backspaces only shortens a beginning of the phrase, which leaves another beginning. The function also asserts that there is at least one sample before it reads the front and the back of the vector.

For the held tests I considered the exact comparison that the live hold-to-talk test uses, where the history is just "" and the phrase. On a fallback the program waits for a final that does not come, or may have an interim pass in flight when the keys go up. Whether such a late text can still reach the field is decided in the dictation code, which I would have to check first. The weaker statement, from empty to the phrase with only beginnings between, holds either way, so I use that one and leave the exact comparison where it stands today.

The new hands-free test needs care about when it is over. `play_into_microphone` returns only when the whole recording has been played, so the partials may already have put the complete phrase into the field before the tap that stops the dictation. Waiting for `field.text() == PHRASE` alone could then succeed before the fallback has even begun, and the count of uploads would be read too early. I therefore wait for the `FALLBACK` line first, then for an upload to show in the backend's output, and only then look at the field.

After that the test requires exactly one upload. The stream is engaged during the recording, and the live hands-free test already demands zero uploads on that road, so the only submission should be the one at the stop. The order of the log lines is checked as in the held variant: `ENGAGED`, then "stream: no final in time", then `FALLBACK`. Before the tap I also require a non-empty field, because without running text the test would prove nothing beyond the held one. This relies on the no-final worker still sending its partials; it is described as one that merely never sends a final.

For the held test with the unreachable service I ask for at least one upload, not exactly one. Interim passes run on this road in hands-free, and they probably may run while the keys are held too, even if nothing of them is typed. An exact count would pin a detail that this test is not about. What it does pin is the refused connection followed by `NOT_AVAILABLE`, the absence of `ENGAGED`, and the phrase in the field.

Three tests now begin by pressing the shortcut, waiting for a log line that names the road, and playing the speech. I give the fixture `speak_held`, which takes that line as its argument, so the same steps serve `ENGAGED` and `NOT_AVAILABLE`. It leaves the keys down, because the live hold-to-talk test has to look at the partials and the empty field before it lets go. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done for `speak_hands_free_live`.

Using the helper in `HoldToTalkTypesOnlyTheFinalTextOnceWithoutAnUpload` moves the start of its `FieldHistory` from after the engaged line to before the key press. That only makes the check stricter, since the press itself is now watched as well. I expect it to hold, because the hands-free test already records through its own key presses and accepts no state other than a beginning of the phrase, which a stray "e" would not be.

An alternative is one parameterised test over both failures and both gestures. The four cases differ in the log lines, in the number of uploads and in whether running text must appear, so the body would be mostly conditions. Separate tests with names that say what is expected read better here, and two small shared functions remove the repetition that would otherwise grow.

The history has to be stopped before its texts are read, because `stop` takes one last sample and so guarantees that the phrase just seen in the field is also the last state recorded. Each fallback test therefore stops it right after the wait for the phrase. In each new test the history is declared after the field, so it is destroyed first, and its sampling thread never outlives the field it reads. The limits stay the existing `STEP_LIMIT` and `START_LIMIT`, which only bound a broken run.

@@ -81,6 +81,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The field went from empty to the phrase. Running text only ever holds words of the grammar:
+// every state is a beginning of the phrase (the grammar has no other words), never two texts run
+// together.
+void expect_grew_to_phrase(const std::vector<std::string>& texts) {
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "");
+  EXPECT_EQ(texts.back(), PHRASE);
+  for (const std::string& t : texts)
+    EXPECT_EQ(PHRASE.compare(0, t.size(), t), 0) << "stray text in the field: \"" << t << "\"";
 }
 
 class LiveProgramE2E : public ::testing::Test {
@@ -178,6 +189,14 @@
     ASSERT_TRUE(play_into_microphone(speech));
   }
 
+  // A hold-to-talk dictation, the phrase spoken into it once the log says `road` (ENGAGED or
+  // NOT_AVAILABLE); the shortcut is still held.
+  void speak_held(const char* road) {
+    ASSERT_EQ(xdo({"keydown", "ctrl", "alt", "e"}), 0);
+    ASSERT_TRUE(eventually([&] { return logged(road); }, STEP_LIMIT)) << read_text(dir.log());
+    ASSERT_TRUE(play_into_microphone(speech));
+  }
+
   std::vector<std::string> messages() const { return log_messages(read_text(dir.log())); }
   bool logged(const std::string& line) const {
     const auto lines = messages();
@@ -208,10 +227,8 @@
   TextField field;
   ASSERT_TRUE(field.ready());
 
-  ASSERT_EQ(xdo({"keydown", "ctrl", "alt", "e"}), 0);
-  ASSERT_TRUE(eventually([&] { return logged(ENGAGED); }, STEP_LIMIT)) << read_text(dir.log());
-  FieldHistory history(field);
-  ASSERT_TRUE(play_into_microphone(speech));
+  FieldHistory history(field);
+  ASSERT_NO_FATAL_FAILURE(speak_held(ENGAGED));
   // Partial texts came back while the shortcut was held, and none was typed.
   ASSERT_TRUE(eventually([&] { return std::regex_search(backend_out(), PARTIAL_SENT); }))
       << backend_out();
@@ -245,12 +262,7 @@
   history.stop();
   const auto texts = history.texts();
   ASSERT_GE(texts.size(), 3u) << "no partial text before the final";
-  EXPECT_EQ(texts.front(), "");
-  EXPECT_EQ(texts.back(), PHRASE);
-  // Running text only ever holds words the worker said: every state is a beginning of the
-  // phrase (its grammar has no other words), never two texts run together.
-  for (const std::string& t : texts)
-    EXPECT_EQ(PHRASE.compare(0, t.size(), t), 0) << "stray text in the field: \"" << t << "\"";
+  expect_grew_to_phrase(texts);
   EXPECT_EQ(count_of(backend_out(), UPLOAD), 0u) << "an upload reached the transcription service";
 }
 
@@ -295,15 +307,42 @@
   TextField field;
   ASSERT_TRUE(field.ready());
 
-  ASSERT_EQ(xdo({"keydown", "ctrl", "alt", "e"}), 0);
-  ASSERT_TRUE(eventually([&] { return logged(ENGAGED); }, STEP_LIMIT)) << read_text(dir.log());
-  ASSERT_TRUE(play_into_microphone(speech));
+  FieldHistory history(field);
+  ASSERT_NO_FATAL_FAILURE(speak_held(ENGAGED));
   ASSERT_EQ(xdo({"keyup", "e", "alt", "ctrl"}), 0);
 
   EXPECT_TRUE(eventually([&] { return field.text() == PHRASE; }, START_LIMIT)) << field.text();
+  history.stop();
+  expect_grew_to_phrase(history.texts());
   EXPECT_TRUE(test::in_order(messages(), {ENGAGED, "stream: no final in time", FALLBACK}))
       << read_text(dir.log());
   EXPECT_EQ(count_of(backend_out(), UPLOAD), 1u) << "one upload at the stop\n" << backend_out();
+}
+
+// Hands-free, partial texts already stand in the field when the stream gives no final: the
+// uploaded text takes their place and is not added to them.
+TEST_F(LiveProgramE2E, HandsFreeWithoutAFinalTheUploadedTextReplacesTheRunningText) {
+  const std::string base = start_backend({"--worker", "no-final"});
+  start_program(base, base);
+  TextField field;
+  ASSERT_TRUE(field.ready());
+
+  FieldHistory history(field);
+  ASSERT_NO_FATAL_FAILURE(speak_hands_free_live());
+  ASSERT_TRUE(eventually([&] { return !field.text().empty(); }, STEP_LIMIT)) << "no running text";
+  tap();
+
+  // The running text may be the whole phrase by now, so the field alone does not tell that the
+  // upload road was taken: the log and the backend do.
+  EXPECT_TRUE(eventually([&] { return logged(FALLBACK); }, START_LIMIT)) << read_text(dir.log());
+  EXPECT_TRUE(eventually([&] { return count_of(backend_out(), UPLOAD) > 0; }, STEP_LIMIT))
+      << backend_out();
+  EXPECT_TRUE(eventually([&] { return field.text() == PHRASE; }, START_LIMIT)) << field.text();
+  history.stop();
+  expect_grew_to_phrase(history.texts());
+  EXPECT_TRUE(test::in_order(messages(), {ENGAGED, "stream: no final in time", FALLBACK}))
+      << read_text(dir.log());
+  EXPECT_EQ(count_of(backend_out(), UPLOAD), 1u) << "only the stop uploads\n" << backend_out();
 }
 
 TEST_F(LiveProgramE2E, WithTheRealtimeServiceUnreachableInterimTranscriptionTypes) {
@@ -312,6 +351,7 @@
   TextField field;
   ASSERT_TRUE(field.ready());
 
+  FieldHistory history(field);
   hands_free_taps();
   ASSERT_TRUE(eventually([&] { return logged(NOT_AVAILABLE); }, STEP_LIMIT))
       << read_text(dir.log());
@@ -321,11 +361,32 @@
   tap();
   EXPECT_TRUE(running) << "no running text from interim transcription";
   EXPECT_TRUE(eventually([&] { return field.text() == PHRASE; }, STEP_LIMIT)) << field.text();
+  history.stop();
+  expect_grew_to_phrase(history.texts());
   EXPECT_TRUE(test::in_order(messages(), {"stream: Connection refused*", NOT_AVAILABLE}))
       << read_text(dir.log());
   EXPECT_FALSE(logged(ENGAGED));
   EXPECT_GE(count_of(backend_out(), UPLOAD), 2u) << "interim passes and the final upload";
 }
 
+TEST_F(LiveProgramE2E, WithTheRealtimeServiceUnreachableHoldToTalkTypesTheUploadedText) {
+  const std::string base = start_backend({"--worker", "off"});
+  start_program(base, "http://127.0.0.1:" + std::to_string(test::free_port()));
+  TextField field;
+  ASSERT_TRUE(field.ready());
+
+  FieldHistory history(field);
+  ASSERT_NO_FATAL_FAILURE(speak_held(NOT_AVAILABLE));
+  ASSERT_EQ(xdo({"keyup", "e", "alt", "ctrl"}), 0);
+
+  EXPECT_TRUE(eventually([&] { return field.text() == PHRASE; }, START_LIMIT)) << field.text();
+  history.stop();
+  expect_grew_to_phrase(history.texts());
+  EXPECT_TRUE(test::in_order(messages(), {"stream: Connection refused*", NOT_AVAILABLE}))
+      << read_text(dir.log());
+  EXPECT_FALSE(logged(ENGAGED));
+  EXPECT_GE(count_of(backend_out(), UPLOAD), 1u) << "no upload at the stop\n" << backend_out();
+}
+
 }  // namespace
 }  // namespace tovalen
